The POSIX terminal layer should also work on macOS. Today it cannot be built there, because it relies on pipe2() and CLOCK_MONOTONIC_COARSE, which macOS does not offer. Even if it were built, its waits would be unreliable, because poll() on macOS does not properly support terminal devices. On macOS we want a wake pipe that is non-blocking and closed on exec, waits that work for terminal input and for a full output, and a cheap monotonic clock for the pace. Behaviour on Linux must stay as it is, and callers must not need any change.

The code includes platform/posix/TerminalIo.h, so it claims to serve POSIX systems in general, but two of its calls tie it to a narrower set. The WakePipe constructor calls pipe2() with O_CLOEXEC | O_NONBLOCK, and coarseMilliseconds() reads CLOCK_MONOTONIC_COARSE. macOS has neither, so a build there stops at both names. Those are the visible obstacles, and both have simple substitutes.

The third obstacle would not show up at compile time. waitForWakeOrInput() hands the wake pipe and the input to poll(), and writeWhole() calls poll() with POLLOUT when a write fails with EAGAIN. On macOS poll() is documented as not supporting devices, and for /dev/tty it can answer POLLNVAL at once. A terminal is exactly what this code waits on, so fixing only the two compile errors would give a program that builds and then misbehaves.

Take a wait with timeoutMs 200 on a /dev/tty descriptor where no key is pressed. With a bare poll() on macOS, ready can be 1 immediately, with POLLNVAL in revents for the input. The rest of waitForWakeOrInput() probably counts any nonzero revents as input, so the key watch would go on to a read although nothing was typed. With select() the same call waits out the 200 ms and returns 0, and revents stays 0 for both descriptors. In writeWhole() the bare poll() would be worse: its result is ignored, so an immediate POLLNVAL turns the EAGAIN branch into a busy loop.

I want the platform difference in one spot and the public functions left readable. So I put two helpers and one constant in an anonymous namespace: openPipe(), pollDescriptors() and kCoarseClock. Each existing call site then changes by a single line. The alternative is #ifdef blocks inside the constructor, the wait, the write loop and the clock function, which would repeat the select() code for the two waits. A separate macOS source file is also possible, but it would duplicate everything that does not differ and would need the build to choose between the two.

For the pipe, macOS needs pipe() followed by fcntl() on each end: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. If any of these calls fails, I close both ends and return false. The constructor then skips its assignments, just as it does when pipe2() fails, and the header already promises -1 for a pipe that could not be made. Keeping a half-configured pipe would be wrong, because a blocking write end could hang a signal handler. One difference from pipe2() remains: a fork and exec on another thread between pipe() and fcntl() could inherit the descriptors. I accept that, since macOS gives no atomic way here.

For the wait, pollDescriptors() keeps the signature and result of poll() for the events used here, POLLIN and POLLOUT. It fills two fd_sets, calls select(), and writes the answer back into revents. A timeoutMs of 1500 becomes a timeval of 1 s and 500000 µs, and a negative timeout becomes a null pointer, which is how select() waits without end. Descriptors below zero are skipped, as poll() does. That matters because the wake pipe's read end is -1 when the pipe could not be made, and FD_SET on -1 would write outside the set.

select() has a limit that poll() lacks: a descriptor at or above FD_SETSIZE does not fit in an fd_set. Returning an error for it would be a poor choice, because writeWhole() ignores the result and would spin. Instead the helper hands the whole request to poll() in that case. A terminal descriptor with such a high number is very unlikely, and for a pipe or a socket poll() works properly anyway.

Hang-ups need a look too, because select() has no POLLHUP. It reports a descriptor at its end, or one hung up, as readable, so revents gets POLLIN and the caller still goes on to read and learns of the end there. A closed descriptor is different: select() fails as a whole with EBADF, so ready is -1 and result.failed becomes true, since errno is not EINTR. The header describes failed as meaning that no more input can be read, which fits. An interrupted select() also returns -1 with EINTR, so failed stays false.

For the clock I test for the macros themselves instead of the platform. CLOCK_MONOTONIC_COARSE comes first, then CLOCK_MONOTONIC_RAW_APPROX, which is the cheap, coarse clock on macOS, and plain CLOCK_MONOTONIC is the last resort. The conversion does not change: a reading of 12 s and 345678901 ns gives 12345 with any of them. RealTerminal returns this value from nowMs(), so a monotonic clock matters more to it than the exact grain.

On Linux the preprocessor leaves pipe2() with the same flags, poll() with the same arguments, and CLOCK_MONOTONIC_COARSE, so results there do not change. The select() header is standard POSIX, so I include it without a condition. KeyWatch and RealTerminal keep calling the same functions with the same arguments.

Tests should hold on both systems. A fresh WakePipe should have O_NONBLOCK and FD_CLOEXEC on both ends, take() should give 0 before any send(), and a sent code should set wake. A wait with an input of -1 and a short timeout should return with nothing set. A pipe whose writer has closed should report input, and the next read should report the end. On macOS, a wait on /dev/tty with no key pressed should last its full timeout, which probably has to be checked by hand or under a pseudo-terminal.

@@ -2,12 +2,14 @@
  * Turns the raw results of descriptor calls into plain answers, so callers need not sort out errno
  * themselves. A wait polls the wake pipe and the input together, and its result tells whether
  * take() or readInput() has something to fetch. Output goes through writeWhole(), which carries on
- * after partial writes.
+ * after partial writes. What macOS lacks or does differently (pipe2(), poll() on terminals, the
+ * coarse clock) is made up for in the helpers at the top; the rest is the same on every system.
  */
 #include "platform/posix/TerminalIo.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,11 +17,72 @@
 
 namespace keldran {
 
+namespace {
+
+// The cheapest monotonic clock the system offers.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_RAW_APPROX;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC;
+#endif
+
+// Opens a pipe that is non-blocking and closed on exec at both ends; false when it cannot.
+bool openPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    if (pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// Does what poll() does, for POLLIN and POLLOUT. On macOS poll() does not serve terminal devices,
+// so select() does the waiting there; it reports a hang-up as readable.
+int pollDescriptors(pollfd* fds, nfds_t count, int timeoutMs) {
+#ifdef __APPLE__
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int end = 0;  // one past the highest descriptor
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].fd < 0) continue;
+        // Too high for an fd_set: poll() is the only way left.
+        if (fds[i].fd >= FD_SETSIZE) return poll(fds, count, timeoutMs);
+        if ((fds[i].events & POLLIN) != 0) FD_SET(fds[i].fd, &readable);
+        if ((fds[i].events & POLLOUT) != 0) FD_SET(fds[i].fd, &writable);
+        if (fds[i].fd >= end) end = fds[i].fd + 1;
+    }
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int ready = select(end, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &limit);
+    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+        if (fds[i].fd < 0) continue;
+        if (FD_ISSET(fds[i].fd, &readable)) fds[i].revents |= POLLIN;
+        if (FD_ISSET(fds[i].fd, &writable)) fds[i].revents |= POLLOUT;
+    }
+    return ready;
+#else
+    return poll(fds, count, timeoutMs);
+#endif
+}
+
+}  // namespace
+
 WakePipe::WakePipe() {
     int fds[2];
     // Non-blocking at both ends: a write to a full pipe fails instead of hanging a signal handler,
     // and take() gives 0 on an empty one.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (openPipe(fds)) {
         read_ = fds[0];
         write_ = fds[1];
     }
@@ -42,7 +105,7 @@
 
 WakeOrInput waitForWakeOrInput(const WakePipe& pipe, int inputFd, int timeoutMs) {
     pollfd fds[2] = {{pipe.readFd(), POLLIN, 0}, {inputFd, POLLIN, 0}};
-    int ready = poll(fds, inputFd >= 0 ? 2 : 1, timeoutMs);
+    int ready = pollDescriptors(fds, inputFd >= 0 ? 2 : 1, timeoutMs);
     WakeOrInput result;
     if (ready < 0) {
         result.failed = errno != EINTR;
@@ -77,7 +140,7 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, -1);
+            pollDescriptors(&out, 1, -1);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -90,7 +153,7 @@
 
 std::uint64_t coarseMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    clock_gettime(kCoarseClock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
            static_cast<std::uint64_t>(now.tv_nsec / 1000000);
 }
